Icons on check boxes and push buttons do not work together with the captions we draw ourselves. A push button with both an icon and a caption paints the caption across the icon, and a check box never shows its icon at all. We want the icon to stand beside the caption on both controls, on the right of it in right-to-left layouts, with the caption wrapping in the space that remains. The reported caption room and bounds must match what is painted. Controls without an icon, and push buttons showing only an icon, must look as they do now.

CaptionButton::paintEvent clears option.text and hands the rest of the option to CE_PushButton, so the icon that initStyleOption put there is still set. With the text gone, the style sees an icon-only button and, in Qt's common style, centres the icon in the contents rect. The code then draws the caption with Qt::AlignCenter in that same contents rect. Both land on the same centre, so the caption covers the icon.

CaptionCheckBox fails the other way. Its paintEvent asks the style only for an indicator primitive and then draws the caption, and nothing in between looks at the icon. A check box that is given an icon silently loses it, and its captionRoom keeps the whole SE_CheckBoxContents rect for the caption, with no space set aside.

Some numbers make the button case concrete. Take a contents rect at x 3 with width 94, a 16 pixel icon and a caption 40 pixels wide. The centre is at 50, so today the caption runs from 30 to 70 while the icon sits at roughly 42 to 58, entirely underneath it. For a check box whose contents start at 20 and are 100 wide, a 60 pixel caption runs from 20 to 80 and the icon appears nowhere.

The root of the problem is captionRoom, because drawing, wrapping and captionBounds all depend on it. If I only moved the caption at paint time, the wrapping width and the reported bounds would still describe the full contents rect. The layout test reads both captionRoom and captionBounds to judge whether a caption fits, so those values have to describe what is painted. I therefore take the icon's space out of the room itself, and the rest follows from there.

Putting the text back into the option and letting the style lay out both parts is not a real alternative, since drawing wrapped captions through WrappedText is the purpose of these classes. Letting the style draw the icon while only the caption moves does not work either, because the style would keep centring the icon as if it were alone. So for a button with a caption I clear option.icon as well as option.text and paint the icon here. The style keeps the bevel and the focus.

The space to reserve is the icon's width plus a gap of 4 pixels, which is the gap Qt's common style uses. roomBesideIcon takes that strip off the leading side of the contents rect, and drawIconBeside places the icon one gap away from the caption's bounds rather than at the edge of the contents. For a centred caption this has a pleasant effect: the room's centre shifts by half the strip, so the icon and the caption together end up centred in the contents rect, with no separate calculation.

With the earlier button, the room now starts at 23 and is 74 wide. The caption runs from 40 to 80 and the icon from 20 to 36, so the pair covers 20 to 80, which is again centred on 50. In the check box the room starts at 40 and is 80 wide, the caption runs from 40 to 100, and the icon takes 20 to 36, at the start of the contents. The caption is left aligned there, so the same placement rule puts the icon at the contents edge in a left-to-right layout.

In a right-to-left layout the strip comes off the right side of the room, and the icon is placed to the right of the caption bounds. I leave the caption alignment alone, so a check box caption still uses CheckBoxCaptionAlignment as it is. That alignment is a separate question, and the icon stays next to the caption whichever side the caption settles on.

A narrow control needs care because WrappedText treats width 0 as a request to keep each line whole. If the strip used up the contents exactly, a plain subtraction would give 0 and turn wrapping off just where space is tightest. I keep the room at least 1 pixel wide when there is an icon, so lines still break at blanks. A single word wider than the room still overflows, as the WrappedText contract says, and in a button it pushes the icon outwards with it instead of being painted over it.

A push button with an icon and no text already looks right, because the style centres the lone icon. If I reserved the strip there and drew the icon myself, it would sit off centre by half the gap. So captionRoom returns the plain contents rect for that button, option.icon stays in place, and paintEvent stops after drawControl, since there is no caption to draw. A check box without text still gets its icon drawn, because nothing else would paint it.

Since the style no longer draws the button's icon beside a caption, I have to choose the icon mode and state here. A disabled control uses QIcon::Disabled, a focused one QIcon::Active and any other QIcon::Normal, which should match what the common style picks for push buttons. The checked state selects QIcon::On or QIcon::Off. Controls with a null icon get their contents rect back unchanged and drawIconBeside returns at once, so their captions wrap and land where they do today.

A test should give a push button an icon and a caption and check that captionRoom is narrower than the same button's room without the icon by the icon width plus the gap, and that captionBounds lies in that narrower room when the caption fits. The same check suits the check box, together with a right-to-left case in which the room keeps its left edge. Another case should confirm that an icon-only push button reports the full contents rect. Rendering a button with a solid coloured icon would also pin down that the icon's pixels are not covered by the caption.

@@ -2,11 +2,14 @@
  * Paints the captions of labels, check boxes and push buttons with WrappedText instead of the
  * style's text drawing. Each control works out a caption room and builds its WrappedText from its
  * text, font and that room's width. It uses the same room and alignment both to draw and to report
- * captionBounds, so the reported bounds match what was painted. The style still draws the frame,
- * the check indicator, the bevel and the focus.
+ * captionBounds, so the reported bounds match what was painted. The icon of a check box or push
+ * button stands beside the caption and takes its space from the caption room. The style still draws
+ * the frame, the check indicator, the bevel, the focus and the icon of a push button without text.
  */
 #include "ui/caption_widgets.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -22,6 +25,44 @@
 }
 
 constexpr Qt::Alignment CheckBoxCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The gap in pixels between an icon and the caption beside it, as in Qt's common style.
+constexpr int IconSpacing = 4;
+
+// The part of the contents rect that the icon leaves for the caption. The icon stands to the left
+// of the caption, or to its right in a right-to-left layout.
+QRect roomBesideIcon(const QAbstractButton* button, const QRect& contents)
+{
+    if (button->icon().isNull())
+        return contents;
+    const int strip = button->iconSize().width() + IconSpacing;
+    QRect room = contents;
+    // WrappedText takes width 0 as "do not wrap", so a narrow control keeps one pixel.
+    room.setWidth(qMax(1, contents.width() - strip));
+    if (button->isRightToLeft())
+        room.moveRight(contents.right() - strip);
+    else
+        room.moveLeft(contents.left() + strip);
+    return room;
+}
+
+// Draws the button's icon, if it has one, next to the bounds of its caption and centred on their
+// height. A centred caption and its icon are thus centred together in the contents rect.
+void drawIconBeside(QPainter* painter, const QAbstractButton* button, const QRectF& caption)
+{
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return;
+    const QSize size = button->iconSize();
+    const qreal left = button->isRightToLeft() ? caption.right() + IconSpacing
+                                               : caption.left() - IconSpacing - size.width();
+    const qreal top = caption.center().y() - size.height() / 2.0;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (button->isEnabled())
+        mode = button->hasFocus() ? QIcon::Active : QIcon::Normal;
+    icon.paint(painter, QRect(QPoint(qRound(left), qRound(top)), size), Qt::AlignCenter, mode,
+               button->isChecked() ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -54,7 +95,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The style's contents rect starts right after the indicator, so the icon's space still has to
+    // come off it.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return roomBesideIcon(this, contents);
 }
 
 WrappedText CaptionCheckBox::caption() const
@@ -88,6 +132,8 @@
 
     setTextPen(&painter, this, QPalette::WindowText);
     caption().draw(&painter, captionRoom(), CheckBoxCaptionAlignment);
+    // The indicator primitive leaves the icon out, so it is drawn here.
+    drawIconBeside(&painter, this, captionBounds());
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -102,7 +148,11 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // An icon without a caption is centred by the style and takes no space from the room.
+    if (text().isEmpty())
+        return contents;
+    return roomBesideIcon(this, contents);
 }
 
 WrappedText CaptionButton::caption() const
@@ -120,12 +170,22 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear(); // the style draws the bevel and the focus, the caption is drawn here
+    // The style draws the bevel and the focus, the caption is drawn here. With the text cleared the
+    // style would centre the icon under the caption, so it only keeps the icon of a button that has
+    // no caption.
+    const bool hasCaption = !text().isEmpty();
+    option.text.clear();
+    if (hasCaption)
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (!hasCaption)
+        return;
+
     setTextPen(&painter, this, QPalette::ButtonText);
-    // The caption is centred in the push button's contents rect, the same room and alignment that
+    // The caption is centred in the room beside the icon, the same room and alignment that
     // captionBounds reports.
     caption().draw(&painter, captionRoom(), Qt::AlignCenter);
+    drawIconBeside(&painter, this, captionBounds());
 }
 
 } // namespace tessaro::ui
